The wait for a keyring's answer is fixed at 30 seconds. That is too long for scripts on machines whose keyring stays locked, and can be too short for someone slow to unlock it. Let users set it in whole seconds, from 1 to 3600, through the environment variable SIVRA_KEYRING_TIMEOUT. Without a usable value, keep 30 seconds.

Today runWithDeadline arms a single-shot timer with kAnswerWithinMs, which is 30000. If the job has not finished by then, the caller gets SecretError::TimedOut. The comment on the constant explains that the time is meant for a keyring that asks the user to unlock it. That suits a desktop session, but one number cannot also suit an unattended run, where nobody will answer the prompt, or a user who needs longer than half a minute. The program creates this store for its lookup and services commands as well, so a scripted call probably sits through the whole wait when the keyring is locked.

An environment variable fits best here. A parameter on createSecretStore or on read and write would change the SecretStore interface, and the callers would then each need a setting of their own to pass in. Simply changing the constant would help one group at the cost of the other. The variable reaches reads and writes alike, because the timer in the shared template is where the deadline is applied. I count in seconds because nobody needs finer steps for an unlock prompt, and I keep kAnswerWithinMs as the default.

The parsing has to be strict about what it accepts. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so an unset, empty or non-numeric variable leads to the default. Zero and negative numbers would make the timer fire at once or make no sense, so they lead to the default too. The upper limit of 3600 seconds also keeps the multiplication by 1000 well inside the range of int. The comment on the default has to mention the variable, since the constant is no longer the only possible deadline.

With SIVRA_KEYRING_TIMEOUT=5, the present timer still runs for 30000 ms, while the new one runs for 5000 ms. With the value 120 it runs for 120000 ms, and with "soon", 0 or 4000 it stays at 30000 ms. A test should pin down those fallbacks as well as a valid value, ideally against a keyring service that never replies, so that TimedOut arrives after the configured time. The variable is read at the start of each job, so such a test can change it between calls.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -14,8 +15,21 @@
 namespace {
 
 constexpr auto kService = "SIVRA";
-// A keyring that asks the user to unlock it may take this long.
+// A keyring that asks the user to unlock it may take this long, unless the
+// environment names another time, in whole seconds.
 constexpr int kAnswerWithinMs = 30000;
+constexpr auto kAnswerWithinVariable = "SIVRA_KEYRING_TIMEOUT";
+constexpr int kLongestAnswerSeconds = 3600;
+
+// The time a keyring has to answer. A value that is no number, or is out of
+// range, counts as not set.
+int answerWithinMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kAnswerWithinVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestAnswerSeconds)
+        return kAnswerWithinMs;
+    return seconds * 1000;
+}
 
 SecretError errorOf(QKeychain::Error error) {
     switch (error) {
@@ -46,7 +60,7 @@
         if (!std::exchange(*answered, true))
             finished(static_cast<JobType*>(j), errorOf(j->error()));
     });
-    QTimer::singleShot(kAnswerWithinMs, [answered, finished] {
+    QTimer::singleShot(answerWithinMs(), [answered, finished] {
         if (!std::exchange(*answered, true))
             finished(nullptr, SecretError::TimedOut);
     });
